When an input file contains a mistyped key, the error only lists the keys that the object may hold. With a long list, the author has to search it for the intended one. If the unknown key is a close misspelling of an allowed key, the message should also suggest that key. The existing text should stay in front, and a key that resembles nothing allowed should get no suggestion.

When FindField returns nullptr, ReadObject fails with "unknown key (expected one of: ...)" and the whole list from KeyList. That is correct but leaves the last step to the reader. An unknown key is very often a typo, and the field table already holds the word that was meant. What is missing is a comparison between the rejected key and the keys in the table.

I keep the present sentence exactly as it is and append the suggestion after it, so anything that looks for the old wording inside the message still finds it. A test that compares the complete message for a near miss would see a difference, which is the intended effect, but existing tests should be checked for that. Matching only on case or on a common prefix would be simpler, but it would miss dropped and swapped letters. I therefore use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit. The swap matters because plain Levenshtein distance charges two for it, which is too much for a short key.

The allowed distance has to depend on the length of the expected key, otherwise "x" would be offered for "y". I take a third of that length, rounded down. A four-letter key then tolerates one edit and a six-letter key tolerates two. A key of one or two letters, such as "ac", tolerates none and is never suggested. If several keys are within their limits, the smallest distance wins, and the earlier table row wins a tie. The distance can never be less than the difference in length, so I skip a pair whose lengths are too far apart. This also avoids building a large table for a very long key in the input.

Take an object whose table holds "size" and "files". For the key "szie", the text after the path is now: unknown key (expected one of: size, files). With the change it continues with: ; did you mean "size"? The swap costs one edit and the limit for "size" is one, while "files" is further away than its own limit of one. For the key "color", neither candidate is close enough, so the message remains unknown key (expected one of: size, files).

The comparison runs only once the lookup has failed, so an object with nothing but known keys does no additional work, and the path and the false result are unchanged. Distances are counted in bytes, which is adequate as long as the table keys are plain ASCII, as they probably all are. Tests should pin down a swapped pair, a missing letter, a wrong-case first letter such as "Size", an unrelated key without a suggestion, a two-letter key that is not suggested, and the choice between two candidates at different distances.

@@ -155,6 +155,47 @@
     return list;
 }
 
+// Edits that turn a into b: a byte inserted, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The field that an unknown key most likely misspells, or null when none is close.
+const Field* NearestField(const std::vector<Field>& fields, const std::string& key)
+{
+    const Field* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Field& f : fields) {
+        // One edit per three characters, so very short keys are never suggested.
+        const std::size_t limit = f.key.size() / 3;
+        // The distance is at least the difference in length.
+        if (key.size() > f.key.size() + limit || key.size() + limit < f.key.size()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, f.key);
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &f;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 const Field* FindField(const std::vector<Field>& fields, const std::string& key)
 {
     // This is a linear search, and the first row with the key wins.
@@ -218,7 +259,12 @@
     for (const auto& [key, member] : value.items()) {
         const Field* field = FindField(fields, key);
         if (field == nullptr) {
-            return Fail(Member(path, key), "unknown key (expected one of: " + KeyList(fields) + ")", error);
+            std::string what = "unknown key (expected one of: " + KeyList(fields) + ")";
+            const Field* nearest = NearestField(fields, key);
+            if (nearest != nullptr) {
+                what.append("; did you mean \"").append(nearest->key).append("\"?");
+            }
+            return Fail(Member(path, key), what, error);
         }
         if (!field->read(member, Member(path, key), error)) {
             return false;
